make_seeds takes a directory and always writes the picture, wave, profile and edit_box corpora into it. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds, because any further argument is answered with the usage line and exit code 2. Let the corpora wanted be named after the directory, by the names of their subdirectories, and write only those. With a directory alone, all four should still be written. An unknown name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. If argc is anything but 2, it prints "usage: make_seeds DIR" and returns 2. Otherwise it sets up the headless host, registers the resources and calls the four writers one after another: picture, wave, profile and edit_box. The choice of corpora is therefore fixed in the body of main, and the command line has no way to influence it. Each corpus belongs to a different fuzzer, so somebody who is changing the wave seeds has no reason to rewrite the other three directories.

The smallest change would be a chain of string comparisons around the four calls. I prefer a table that pairs each name with its writer, because the names are needed in three places: checking the arguments, printing the usage text and choosing what to write. With a table called kCorpora, these three cannot drift apart, and a fifth corpus needs one new entry. The four writers all take a const fs::path& and return nothing, so a plain function pointer is enough. The name in the table is also the subdirectory, which means the user types what already appears below DIR and has no second vocabulary to learn.

One thing stands in the way of treating the writers alike. The profile directory is created in main, and the comment there says why: WriteProfileSeeds starts with copy_file, which does not create the directory it copies into. A uniform loop would need either a special case for profile or a directory creation for every corpus. I move the creation into WriteProfileSeeds, next to the need for it, so that main only has to call the writer. create_directories accepts a directory that already exists, so repeated runs into the same DIR keep working.

Take "make_seeds seeds wave" as an example. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes no seed. Under the new lines names holds the single string "wave", IsCorpus finds it in the table, and the loop calls only WriteWaveSeeds, with seeds/wave. For "make_seeds seeds", argc is 2 and names is empty. An empty list selects every entry, and the table keeps the order of the present calls, so this form does the same work as today.

A misspelt name needs some care. With "make_seeds seeds picture wav", a check made while writing would fill the picture directory first and then fail, leaving a half-done run. I therefore check all names before the host is set up and before any writer runs. The program then says on standard error that no corpus is called wav, prints the usage text with the four names, and returns 2, the code that a wrong command line gives now. A missing directory argument takes the same path through Usage.

The writing loop goes through the table and looks each entry up in the arguments, not the other way round. As a result "wave picture" writes picture first, and "wave wave" writes the corpus once. Neither the order nor a repeated name carries any meaning for the user, so a fixed order is the simpler promise. The lookup uses std::find, which is why algorithm joins the includes.

The first argument is still always the directory. "make_seeds picture" therefore writes all four corpora below a directory called picture, exactly as it does now. I leave the host set-up and RegisterProgramResources unconditional, since making them depend on the selection would add conditions for no clear gain.

A test should pin down four runs, each into an empty directory. With DIR alone, all four subdirectories appear. With profile alone, only that one appears, which also proves that its writer creates its own directory. With a valid and an unknown name together, the exit code is 2 and DIR stays empty. With no arguments, the exit code is 2 and the usage text names all four corpora.

@@ -3,7 +3,9 @@
 // the loader knows, the built-in beep and shorter variants of it, tindo.ini
 // as WriteSettings writes it and as a person might edit it, and keystrokes
 // for the configuration dialog.
-//   make_seeds DIR   writes DIR/picture, DIR/wave, DIR/profile, DIR/edit_box
+//   make_seeds DIR             writes DIR/picture, DIR/wave, DIR/profile, DIR/edit_box
+//   make_seeds DIR CORPUS...   writes only the named ones of these, such as wave
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,6 +293,9 @@
 }
 
 void WriteProfileSeeds(const fs::path& dir) {
+    // The first seeds come from copy_file, which does not create the directory it copies into as
+    // Write does.
+    fs::create_directories(dir);
     // tindo.ini as the saver writes it, from the defaults and from odd settings.
     const fs::path windows = fs::temp_directory_path() / ("tindo-seeds-" + std::to_string(getpid()));
     fs::create_directories(windows);
@@ -339,22 +344,56 @@
     Write(dir, "high-bytes", "\xe9t\xe9\x7f\xff\x80 \x08"s);
 }
 
+// The seeds of one fuzzer. The name is both the directory below DIR and what the command line
+// calls the corpus.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+const Corpus kCorpora[] = {
+    {"picture", WritePictureSeeds},
+    {"wave", WriteWaveSeeds},
+    {"profile", WriteProfileSeeds},
+    {"edit_box", WriteEditBoxSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+    for (const Corpus& corpus : kCorpora) {
+        if (name == corpus.name) return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\ncorpora:");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "make_seeds: no corpus is called %s\n", name.c_str());
+            return Usage();
+        }
     }
     FreshHeadlessHost();
     RegisterProgramResources();
     const fs::path dir = argv[1];
-    WritePictureSeeds(dir / "picture");
-    WriteWaveSeeds(dir / "wave");
-    // WriteProfileSeeds starts with copy_file, which does not create the directory it copies into
-    // as Write does.
-    fs::create_directories(dir / "profile");
-    WriteProfileSeeds(dir / "profile");
-    WriteEditBoxSeeds(dir / "edit_box");
+    // Without names every corpus is written; a name given twice counts once.
+    for (const Corpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+            corpus.write(dir / corpus.name);
+        }
+    }
     return 0;
 }
